The GUI run tests record window titles under a clock that moves a whole title interval at every reading, so every title reaches the window at once. In a real run titles mostly have to wait, and the run tests that record titles never look at that. Cover search and table runs whose titles wait: the completion text must arrive, a start or progress title may show only when a whole interval has passed, and the default search's results must stay the same. The real completion box should also open with the window already showing the completion title.

TitleLog records what the window shows through windowTitleChanged, and it installs its own title clock while it lives. That clock is a lambda that adds kTitleInterval to a static time point each time it is read. Whatever a run sets, the pacer finds a full interval since the last hand-over and passes the title on immediately. That is the right tool for checking which titles a run writes, but it removes pacing from the picture.

The pacing matters to the user. The rule in title_pace.h is that a title goes over at most once per kTitleInterval, which is 50 ms, while titles keep coming. One that has to wait goes over when the event loop next runs, or sooner when a box is about to open. A search sets one progress title per crystal, thousands a second, so in practice nearly every progress title is replaced before it is seen. The property that must hold is that the last title, the completion text, still arrives.

With the present lines a test cannot express that. Suppose the log is installed and the table run is started: the start title is read as due, goes over, and then the completion text is read as due and goes over too. The log holds two titles however little time the run takes. A pacer that lost the last waiting title would look no different under this clock, because no title ever waits.

The smallest useful option is the distance the clock moves per reading. I give the TitleLog constructor a step that defaults to kTitleInterval, so the logs that pass only a window keep a clock on which every title is due. A step of zero, named kStandingClock, makes the clock stand still, and a passTime member moves it by hand. A test then decides exactly how much time lies between the last hand-over and the run.

I considered a fractional step, such as half an interval per reading, to get a mixture of shown and waiting titles within one run. That would tie the expected titles to how many times the pacer reads its clock for each title, which is an implementation detail. A clock that stands still gives the same answer however often it is read, so the expectations rest only on the documented rule.

Using the real steady clock with sleeps is the other obvious route, and I reject it. A search may take more or less than 50 ms depending on the machine, so which progress titles appear would vary between runs. A controlled clock also lets me test the exact boundary, which sleeping cannot do.

The time point needs some care once the clock can stand still. It is shared by all logs so that it never runs back for a window, and that must remain. With the default step a lagging clock catches up by itself, 50 ms per reading, but a standing one would not. If a window has taken a title on the steady clock outside a log, a shared time behind that reading could make the placeholder "-" wait. So the constructor first brings the time up to the steady clock if it is behind, and then moves it one whole interval on.

After that the placeholder is handed over at the current time, and the log connects to the signal afterwards, as it does today. With kStandingClock the last hand-over and the clock therefore hold the same value when the run starts. passTime(49 ms) leaves the first title of the run waiting, and passTime(50 ms) makes it due, because the comparison in TitlePace::isDue is >=. That is the boundary the new cases should sit on.

For the search, the first case is the layout's own inputs with the clock standing still. After the click, getText(kMainWindow) must already give the completion text, since the pacer reports the last title set whether or not it has gone over. After QApplication::processEvents() the log must hold exactly one title, the same completion text. I also hold the results text against kDefaultSearch through expectRunText, which compares size and fingerprint, so titles that wait are shown to leave the output alone.

Then come short searches from 23.5 to 23.6 in steps of 0.05. With no time passed, or with one millisecond less than an interval, the window shows only the completion text. With a whole interval passed, it shows "正在寻找23.5000MHz." and then the completion text: the first title uses up the interval and the later progress titles wait and are replaced. A search whose end lies below its start has no crystal, so even after a whole interval its only title is the completion text.

The table run sets one title when it starts and one when it completes, so it needs the same three amounts of time. For example, after 50 ms the log is the start title followed by "完成，共花费了0秒！"; after 49 ms it is the completion text alone. FakeDesktop's clock repeats its last time, which is why the text says 0 seconds in both.

I call processEvents before looking at the log in these cases. The fake desktop's box does not open a loop of its own, and whether the waiting title goes over just before the box or only with the event loop is not something these tests should fix. Both paths end with the same list of titles, so the checks stay valid either way.

The real box is where the earlier hand-over can be pinned down. The timer callback already inspects the QMessageBox while it is open, so it can copy the log at the same moment. With the clock standing still, that copy must hold exactly one title beginning with "完成，共花费了", and the log must be unchanged once the box has closed. I compare only the beginning because the seconds come from the machine's clock there. These checks use EXPECT rather than ASSERT, so a failure still reaches attachDesktop(nullptr).

The comment on TitleLog has to change, because it says that the clock always moves a whole interval. A small gbkTitles helper keeps the expected lists readable, since the log stores GBK and the literals are UTF-8. The time point becomes a static member so that both the constructor and passTime can reach it. Nothing in the program itself has to change: the new cases hold the runs to what the pacer's headers already promise.

@@ -6,6 +6,10 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTimer>
+#include <chrono>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "calc/result_line.h"
 #include "calc/timer_math.h"
@@ -18,16 +22,23 @@
 namespace quenzar::testing {
 namespace {
 
+// The step of a title clock that only TitleLog::passTime moves.
+constexpr std::chrono::milliseconds kStandingClock{0};
+
 // Window titles as a run sets them, recorded through the title's own signal
 // (which stays silent for an unchanged title, so the log starts from a
-// title no run writes). The title clock moves a whole interval at every
-// reading, so every title set goes to the window at once.
+// title no run writes). The title clock moves by step at every reading: a
+// whole interval unless told otherwise, so every title set goes to the
+// window at once. With kStandingClock a title has to wait until passTime
+// has let an interval pass, or until the event loop runs or a box opens.
 class TitleLog {
  public:
-  explicit TitleLog(QWidget* window) {
-    // One clock for every log, so that it never runs back for a window.
-    static std::chrono::steady_clock::time_point at = std::chrono::steady_clock::now();
-    setTitleClock([] { return at += kTitleInterval; });
+  explicit TitleLog(QWidget* window, std::chrono::milliseconds step = kTitleInterval) {
+    // Never behind the steady clock, which windows read outside a log, and
+    // a whole interval on, so that the first title goes over at once.
+    if (const auto now = std::chrono::steady_clock::now(); at_ < now) at_ = now;
+    at_ += kTitleInterval;
+    setTitleClock([step] { return at_ += step; });
     setText(kMainWindow, "-");
     connection_ = QObject::connect(window, &QWidget::windowTitleChanged, [this](const QString& title) {
       titles.push_back(toGbk(title));
@@ -37,11 +48,21 @@
     QObject::disconnect(connection_);
     setTitleClock({});
   }
+  void passTime(std::chrono::milliseconds time) { at_ += time; }
   std::vector<std::string> titles;
 
  private:
+  // One clock for every log, so that it never runs back for a window.
+  static inline std::chrono::steady_clock::time_point at_{};
   QMetaObject::Connection connection_;
 };
+
+// Expected titles, written in UTF-8, in the form a log records them.
+std::vector<std::string> gbkTitles(std::initializer_list<const char*> utf8) {
+  std::vector<std::string> titles;
+  for (const char* title : utf8) titles.push_back(gbk(title));
+  return titles;
+}
 
 using SearchRun = RunWindowTest;
 
@@ -67,6 +88,20 @@
   EXPECT_EQ(24.50009999999767, crystalMHz);
 }
 
+// The same run while every title has to wait: the window shows none of the
+// progress titles, only the completion text, and the results are the same.
+TEST_F(SearchRun, DefaultInputsWhileTitlesWait) {
+  TitleLog log(window.get(), kStandingClock);
+  click("开始计算");
+  // The title reads as the last one set, handed over or not.
+  EXPECT_EQ(gbk("完成，共花费了0秒！"), getText(kMainWindow));
+  QApplication::processEvents();
+  EXPECT_EQ(gbkTitles({"完成，共花费了0秒！"}), log.titles);
+  expectRunText(getText("编辑框1"), kDefaultSearch);
+  ASSERT_EQ(1u, desktop.boxes.size());
+  EXPECT_EQ(gbk("完成，共花费了0秒！"), desktop.boxes[0].gbkText);
+}
+
 TEST_F(SearchRun, OtherInputs) {
   struct Row {
     const char* name;
@@ -138,6 +173,37 @@
   }
 }
 
+// A progress title is seen only when a whole interval has passed since the
+// last hand-over; the completion text arrives in any case.
+TEST_F(SearchRun, ProgressTitleIsSeenOnceAnIntervalHasPassed) {
+  struct Row {
+    const char* name;
+    const char* start;
+    const char* end;
+    std::chrono::milliseconds passed;
+    std::vector<std::string> titles;
+  } rows[] = {
+      {"no time", "23.5", "23.6", std::chrono::milliseconds{0},
+       gbkTitles({"完成，共花费了0秒！"})},
+      {"just short of an interval", "23.5", "23.6", kTitleInterval - std::chrono::milliseconds{1},
+       gbkTitles({"完成，共花费了0秒！"})},
+      {"a whole interval", "23.5", "23.6", kTitleInterval,
+       gbkTitles({"正在寻找23.5000MHz.", "完成，共花费了0秒！"})},
+      {"a whole interval, no crystal", "24.5", "23.5", kTitleInterval,
+       gbkTitles({"完成，共花费了0秒！"})},
+  };
+  setText("步进", "0.05");
+  for (const auto& row : rows) {
+    setText("起始晶振", row.start);
+    setText("结束晶振", row.end);
+    TitleLog log(window.get(), kStandingClock);
+    log.passTime(row.passed);
+    click("开始计算");
+    QApplication::processEvents();
+    EXPECT_EQ(row.titles, log.titles) << row.name;
+  }
+}
+
 using TableRun = RunWindowTest;
 
 TEST_F(TableRun, EachCountMode) {
@@ -185,6 +251,27 @@
   EXPECT_EQ(expected, getText("编辑框1"));
 }
 
+TEST_F(TableRun, StartTitleIsSeenOnceAnIntervalHasPassed) {
+  struct Row {
+    const char* name;
+    std::chrono::milliseconds passed;
+    std::vector<std::string> titles;
+  } rows[] = {
+      {"no time", std::chrono::milliseconds{0}, gbkTitles({"完成，共花费了0秒！"})},
+      {"just short of an interval", kTitleInterval - std::chrono::milliseconds{1},
+       gbkTitles({"完成，共花费了0秒！"})},
+      {"a whole interval", kTitleInterval,
+       gbkTitles({"正在计算定时器值为某值时输出的频率.", "完成，共花费了0秒！"})},
+  };
+  for (const auto& row : rows) {
+    TitleLog log(window.get(), kStandingClock);
+    log.passTime(row.passed);
+    click("开始计算1");
+    QApplication::processEvents();
+    EXPECT_EQ(row.titles, log.titles) << row.name;
+  }
+}
+
 TEST_F(TableRun, EmptyCrystalAndTypedCrystal) {
   setText("固定晶振", "");
   click("开始计算1");
@@ -266,7 +353,11 @@
   QMessageBox::Icon seenIcon = QMessageBox::Warning;
   bool seenModal = false;
   int buttons = 0;
+  // Every title of the run has to wait, until the box is about to open.
+  TitleLog log(window.get(), kStandingClock);
+  std::vector<std::string> titlesAtBox;
   QTimer::singleShot(0, [&] {
+    titlesAtBox = log.titles;
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
     seenTitle = box->windowTitle();
@@ -283,6 +374,10 @@
   EXPECT_TRUE(seenModal);
   EXPECT_EQ(1, buttons);
   EXPECT_EQ(nullptr, QApplication::activeModalWidget());
+  // The window showed the completion text, and only that, behind the box.
+  EXPECT_EQ(1u, titlesAtBox.size());
+  EXPECT_TRUE(!titlesAtBox.empty() && titlesAtBox.back().starts_with(gbk("完成，共花费了")));
+  EXPECT_EQ(titlesAtBox, log.titles);
   attachDesktop(nullptr);
 }
 
